Text returned by ToWide, EscapeForLine and UnescapeLine is given the wrong amount of room. ToWide reserves one wide character per input byte, so a Japanese or Chinese file name asks for about three times the storage it fills, and a kept name holds on to that storage. UnescapeLine also reserves for the longer escaped form, while EscapeForLine reserves nothing and lets its result grow as it is written. These three functions should ask for exactly the length of their result. The returned text must stay the same for every input, including invalid UTF-8 and unknown escapes.

The problem is in how the results are sized, not in what they contain. ToWide calls out.reserve(text.size()) before it decodes anything, and its comment justifies this by saying that each byte produces at most one wide character. That is a correct upper bound, but it is only tight when every byte becomes a character of its own, which means ASCII and escaped invalid bytes. For a valid multi-byte sequence, two, three or four bytes become one character, and the reservation is too large by that factor.

The excess matters because a string keeps its capacity until it is destroyed or asked to shrink. On Linux a wchar_t is four bytes wide, so each character reserved for nothing costs four bytes. The program does keep such strings: the list tools benchmark, for instance, pushes the result of ToWide for each file into a container. A long list of names in a non-Latin script therefore probably carries much more memory than its text needs.

Take the two-character name 日本, which is the six bytes E6 97 A5 E6 9C AC. The present code reserves six wide characters, reads two sequences of three bytes, and returns a string of length two. With the count taken first, the reservation is two and the returned characters are still U+65E5 and U+672C. In libstdc++ up to three wide characters fit inside the string object itself, so this name would no longer need a heap allocation at all, whereas a request for six does need one.

The two line functions have related faults. UnescapeLine reserves line.size(), but each recognised escape turns two bytes into one, so the result is shorter by the number of escapes. EscapeForLine has the opposite fault: it starts from an empty string and reserves nothing, so a long path makes the string reallocate several times and may leave spare capacity at the end. These cases cost less than ToWide, but they come from the same missing step, so I want to treat them together.

There is already a precedent for the remedy. The comment in NarrowLength says that the buffer in AppendNarrow is sized from its counts before any byte is written. Counting first and writing second is therefore an accepted pattern here, and I prefer to follow it rather than introduce a different policy for the other direction.

The obvious alternative is to leave the reservations alone and call shrink_to_fit at the end. I reject it for two reasons. The standard makes that call a non-binding request, and where it is honoured it means a second allocation plus a copy of the text, after the oversized block has already been obtained. A counting pass costs some decoding time but touches only the input, and it leads to one allocation of the right size.

Another cheap option for ToWide is to count the bytes that are not continuation bytes. That works for valid UTF-8 but not for this decoder, because a stray continuation byte is escaped into a character of its own. For the input 80 80 such a count would be zero, although ToWide returns two characters, U+DC80 twice. The count has to follow the same rules as the decoding, including the way it resumes at the next byte after an invalid one.

For that reason I want one helper that reads a single character and returns how many bytes it took, and I want both passes of ToWide to call it. ReadWide covers the three cases that the loop handles now: an ASCII byte, a valid sequence as judged by ValidSequenceLength, and an invalid byte stored as kEscapeBase + b. Since the counting loop and the writing loop advance by the same return value, they cannot disagree about the length.

One detail in ReadWide needs care. It passes its own output parameter to ValidSequenceLength, which may have stored a decoded value there before it rejects the sequence. The escape is therefore assigned after the call and overwrites whatever is in c. A lone FF still becomes U+DCFF and consumes one byte, so the input 41 FF gives two characters, and both the old and the new reservation are two. ASCII text likewise keeps the reservation it has today.

UnescapeLine gets the same treatment through ReadUnescaped, which returns two for a recognised escape and one for anything else. The check that a following byte exists stays in front of the access to line[i + 1], so a trailing backslash is still copied as it is, and a backslash followed by x stays two bytes. As an example, a line made of a, backslash, t and b has four bytes. Today it reserves four and returns three bytes with a tab in the middle; afterwards it reserves three and returns the same three bytes.

For escaping, the length is simple enough that it needs no shared reader: it is the input size plus one for each backslash, tab or line feed. EscapedLength computes that, and EscapeForLine reserves it before calling AppendEscaped. The three bytes a, tab and b thus lead to a request for four, which is what the output a, backslash, t, b needs. The set of bytes in EscapedLength must match the cases in AppendEscaped, and I note that in a comment, because a new escape would have to be added in both places.

I deliberately put this reservation in EscapeForLine and not in AppendEscaped. The journal code appends to strings of its own through AppendEscaped, and an exact reserve before every append can defeat the geometric growth that makes repeated appends cheap, since a library is free to grant just the requested capacity. EscapeForLine owns a fresh string and appends to it once, so the exact figure is right there and harmless.

The request is exact, but the capacity that comes back is the library's decision. An implementation may round up, and short strings have their in-object capacity whatever is reserved. If a count were ever too small, push_back would still grow the string, so a mistake would cost memory and time but would not corrupt the text. That is why I keep reserve with push_back here and do not write through a raw pointer.

Tests should mainly pin down the contents, since those must not move. Useful ToWide inputs are ASCII, sequences of two, three and four bytes, a truncated sequence, 80 80, and a valid character directly after an invalid byte, each also converted back with ToNarrow. For the line functions I would check the three escapes, a trailing backslash and an unknown escape. A capacity check can be loose: a long run of three-byte characters should come back with a capacity well below its byte count, because an exact comparison would tie the test to one standard library.

@@ -3,7 +3,9 @@
  * on one output line. ToWide and IsValidUtf8 both use ValidSequenceLength, so they agree on which
  * bytes are valid. AppendNarrow undoes ToWide by writing each escaped character back as the single
  * byte it stood for, and ToNarrow is a wrapper around it. EscapeForLine, AppendEscaped and
- * UnescapeLine are a separate pair that works on raw bytes only.
+ * UnescapeLine are a separate pair that works on raw bytes only. ToWide, EscapeForLine and
+ * UnescapeLine count the length of their result before they reserve room for it, because callers
+ * may keep many of these strings and a string keeps its spare room.
  */
 #include "TextConvert.h"
 
@@ -56,6 +58,22 @@
         return 4;
     }
     return 0;
+}
+
+// Reads the character at text[i] as ToWide stores it, and returns the number of bytes it takes.
+size_t ReadWide(std::string_view text, size_t i, char32_t& c) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    const size_t n = ValidSequenceLength(text, i, c);
+    if (n != 0)
+        return n;
+    // Example: a lone 0xFF becomes U+DCFF. This replaces any rejected value left in c. Only one
+    // byte is consumed, so decoding starts fresh at the next byte.
+    c = kEscapeBase + b;
+    return 1;
 }
 
 // The number of bytes AppendNarrow writes for `c`.
@@ -69,6 +87,32 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return 3;  // U+FFFD
     return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes AppendEscaped writes for `bytes`. The bytes counted twice here must be the
+// ones that AppendEscaped escapes.
+size_t EscapedLength(std::string_view bytes) {
+    size_t length = bytes.size();
+    for (char c : bytes) {
+        if (c == '\\' || c == '\t' || c == '\n')
+            ++length;
+    }
+    return length;
+}
+
+// Reads the byte that line[i] stands for, and returns the number of bytes it takes in `line`.
+size_t ReadUnescaped(std::string_view line, size_t i, char& c) {
+    c = line[i];
+    // A trailing backslash, or one followed by any other character, is copied unchanged. For
+    // example, backslash-x stays two characters.
+    if (c == '\\' && i + 1 < line.size()) {
+        const char next = line[i + 1];
+        if (next == '\\' || next == 't' || next == 'n') {
+            c = next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+            return 2;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -119,28 +163,17 @@
 }
 
 std::wstring ToWide(std::string_view text) {
+    // The byte count would be up to four times too much, so the characters are counted first. Both
+    // passes step with ReadWide and therefore agree on the length.
+    char32_t c = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++length)
+        i += ReadWide(text, i, c);
     std::wstring out;
-    // Each byte produces at most one wide character, so the byte count is an upper bound.
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t n = ValidSequenceLength(text, i, cp);
-        if (n == 0) {
-            // Example: a lone 0xFF becomes U+DCFF. Only one byte is consumed, so decoding starts
-            // fresh at the next byte.
-            out.push_back(static_cast<wchar_t>(kEscapeBase + b));
-            ++i;
-        } else {
-            out.push_back(static_cast<wchar_t>(cp));
-            i += n;
-        }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        i += ReadWide(text, i, c);
+        out.push_back(static_cast<wchar_t>(c));
     }
     return out;
 }
@@ -175,6 +208,8 @@
 
 std::string EscapeForLine(std::string_view bytes) {
     std::string out;
+    // Reserved here and not in AppendEscaped, whose callers may append to one string many times.
+    out.reserve(EscapedLength(bytes));
     AppendEscaped(out, bytes);
     return out;
 }
@@ -192,19 +227,15 @@
 
 std::string UnescapeLine(std::string_view line) {
     std::string out;
-    out.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        // A trailing backslash, or one followed by any other character, is copied unchanged. For
-        // example, backslash-x stays two characters.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            const char next = line[i + 1];
-            if (next == '\\' || next == 't' || next == 'n') {
-                out.push_back(next == 't' ? '\t' : next == 'n' ? '\n' : '\\');
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(line[i]);
+    // Each escape shrinks to one byte, so the result is counted first, as in ToWide.
+    char c = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < line.size(); ++length)
+        i += ReadUnescaped(line, i, c);
+    out.reserve(length);
+    for (size_t i = 0; i < line.size();) {
+        i += ReadUnescaped(line, i, c);
+        out.push_back(c);
     }
     return out;
 }
